The test that checks the archive is closed before the final callback proves less than it claims. It ignores whether extraction succeeded, so the case with the refused entry would still pass if that run ended in success. It also keeps only the last observation made during progress. Its open-file check compares path spellings, so an open file goes unnoticed when the given path runs through a symbolic link. Each of the two runs should be held to its own outcome and its full sequence of callbacks, and the open-file check should recognise a file reached through a link.

ArchiveIsClosedBeforeTheFinalCall runs UnzipAll twice, once with "fine.txt" as the second entry and once with "../refused.txt". The point of the pair is to cover both endings, because the launcher acts on the archive as soon as it hears either outcome. The present body never states which ending belongs to which run. It discards the return value of UnzipAll, and the callback treats every status other than "unzip" as the final call. In the expectations, the name of the second entry only appears in the failure message.

Suppose the "../refused.txt" run produced "unzip", "unzip" and "succ". With the archive open during the first two calls and closed during the last, openDuringProgress ends as true and openDuringFinalCall as false, so both expectations hold. The test would then have checked the success path twice and the failure path not at all. Under the new lines that run is expected to give "unzip" while open and then "fail" while closed, so the three observed rows do not match, and the returned true does not match either.

The two flags also lose information, because each call overwrites the value of the one before. If the archive were found closed during the first "unzip" and open during the second, openDuringProgress would still end as true. Likewise, an extra closing call would hide what the first one saw. One row per call, holding the status and whether the archive was open, keeps every observation, and comparing the whole vector checks count and order at once. It also keeps the property the old comment cares about: a callback that never runs leaves the vector empty, which equals neither expectation.

I considered keeping the flags and adding a variable for the last status plus a check on the result. That would close the gap in the outcome but leave the overwriting in place, and it would need one more expectation for each fact. A small table that pairs each second entry with its expected rows is easier to read. The expected return value follows from the last row: true exactly when its status is "succ". This agrees with UnzipAll, which returns false after a "fail" and reports exactly one of them for a failed run.

The other weakness is in IsOpenInThisProcess. It reads the link target of each descriptor and compares it with the given path as text, and its comment admits that the path must have the form the kernel reports. Take a file package.zip that is opened through a symbolic link link.zip. The descriptor's target ends in package.zip, so asking about link.zip returns false although the file is open. The same mismatch would appear if the scratch folder lay below a linked temporary directory. In that case the progress expectation would fail for a reason unrelated to extraction.

std::filesystem::equivalent fits better, because it follows both paths and compares the files themselves. For the same example it returns true for link.zip and for package.zip. Calling canonical on the given path would also handle links, but it would still depend on matching the kernel's text exactly. The overload that takes an error_code returns false on an error, so a descriptor that can no longer be resolved is skipped, just as the empty path was skipped before. The function still relies on /proc/self/fd and therefore on Linux.

Since the closing test depends on this helper, the helper deserves a check of its own. An ifstream on a link inside the scratch folder is enough, with no real archive needed. The check should be false before opening, true for both the link and its target while the stream is open, and false again after close. The first and last expectations guard against a helper that always answers true.

The remaining risk is in the expected rows. For "../refused.txt" the present test already requires a progress call with the archive open, and only the first entry can be completed, so one "unzip" followed by "fail" is the right sequence. For "fine.txt" both entries are reported before "succ". The standard headers for the string, pair, vector and error_code types are worth including directly, because the test now names all of them.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/package/unzip_sandbox.h"
 #include "tests/package/zip_builder.h"
@@ -125,34 +129,47 @@
   // on Linux.
   for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ignored;
-    // On error read_symlink returns an empty path, which never equals the file; the match is
-    // exact, so the path must be in the same form the kernel reports.
-    if (std::filesystem::read_symlink(descriptor.path(), ignored) == file) return true;
+    // equivalent follows links on both sides and compares the files themselves, so the spelling of
+    // the path does not matter; on error it returns false.
+    if (std::filesystem::equivalent(descriptor.path(), file, ignored)) return true;
   }
   return false;
 }
 
+// The closing test below relies on this check, so it must see a file under any path that leads to it.
+TEST_F(UnzipAllTest, OpenFileIsRecognisedThroughASymbolicLink) {
+  WriteBytes(archive(), "any content");
+  const std::filesystem::path link = root() / "link.zip";
+  std::filesystem::create_symlink(archive(), link);
+  EXPECT_FALSE(IsOpenInThisProcess(link));
+  std::ifstream held(link);
+  EXPECT_TRUE(IsOpenInThisProcess(link));
+  EXPECT_TRUE(IsOpenInThisProcess(archive()));
+  held.close();
+  EXPECT_FALSE(IsOpenInThisProcess(link));
+}
+
 TEST_F(UnzipAllTest, ArchiveIsClosedBeforeTheFinalCall) {
   // The launcher deletes the archive, or blocks in a dialog, as soon as it hears the outcome.
-  for (const std::string second : {"fine.txt", "../refused.txt"}) {
+  // One row per call: its status, and whether the archive is open while the callback runs.
+  using Rows = std::vector<std::pair<std::string, bool>>;
+  const std::vector<std::pair<std::string, Rows>> runs = {
+      {"fine.txt", {{"unzip", true}, {"unzip", true}, {"succ", false}}},
+      {"../refused.txt", {{"unzip", true}, {"fail", false}}},
+  };
+  for (const auto& [second, expected] : runs) {
     ZipBuilder zip(archive());
     zip.Add("first.txt", "one");
     zip.Add(second, "two");
     zip.Close();
-    // Both flags start at the value that fails their expectation, so a callback that never runs
-    // cannot pass the test.
-    bool openDuringProgress = false;
-    bool openDuringFinalCall = true;
+    // A callback that never runs leaves this empty, which matches neither expectation.
+    Rows rows;
     const auto callback = [&](const std::string& status, const std::string&, long long, long long) {
-      if (status == "unzip") {
-        openDuringProgress = IsOpenInThisProcess(archive());
-      } else {
-        openDuringFinalCall = IsOpenInThisProcess(archive());
-      }
+      rows.emplace_back(status, IsOpenInThisProcess(archive()));
     };
-    ZipUtil::UnzipAll(archive().string(), destination().string(), callback);
-    EXPECT_TRUE(openDuringProgress) << second;  // the check itself sees an open archive
-    EXPECT_FALSE(openDuringFinalCall) << second;
+    const bool unzipped = ZipUtil::UnzipAll(archive().string(), destination().string(), callback);
+    EXPECT_EQ(unzipped, expected.back().first == "succ") << second;
+    EXPECT_EQ(rows, expected) << second;
   }
 }
 
